The input dialog takes its width from its prompt and its title, with no upper limit. If a prompt line or a title needs more room than the screen has, the dialog opens wider than the screen. The user cannot resize it, so part of the prompt, the input line and possibly the buttons lie out of reach.

The dialog should stay within the width of the screen it opens on. Prompt lines that are too long should continue on the next line, even where they contain no space, such as a long path. Prompts and titles that fit today should look as they do now.

The input dialog is built by hand as a QDialog with a vertical layout that holds a label for the prompt, a line edit and a button box. The layout runs with QLayout::SetFixedSize, so the dialog takes exactly the size hint of its layout and the user cannot change it. The widest of the three widgets therefore decides the width of the window, and nothing in the present lines limits that width.

Two inputs can push it too far. The first is the prompt: the label gets request.prompt unchanged and has no wrapping, so its size hint is as wide as its longest line. The second is the title: the minimum width of the line edit is the larger of 40 average characters and the width from Gui_TitleWidth less the side margins. That function answers what a title needs to show whole, and the present code uses the answer however large it is.

The effect is worse than a cosmetic one because of the fixed size. A resizable dialog could at least be made narrower by hand. Here the user can only drag the window around, and some part of it always lies beyond an edge. QDialogButtonBox puts its buttons at the right end in most styles, so OK and Abbrechen are likely to be what is out of reach, although Enter and Escape should still work.

Take a screen with 1280 available pixels and layout margins of 11 on each side. A prompt line of 1500 pixels gives a label of 1500 and, under the present lines, a dialog of 1522 pixels, which is 242 more than the screen has. With the new lines the dialog may take 1280 less a reserve of 32, so 1248, and its content 1226. The prompt breaks into two lines of at most 1226 pixels each, and the window stays at about 1248 or below.

The title behaves the same way. If Gui_TitleWidth returns 1400 on that screen, the line edit gets a minimum of 1378 today and the dialog becomes 1400 wide. With the limit the minimum is 1226 and the dialog is 1248 wide. The title is then cut by the window manager, which is unavoidable when it needs more than the screen offers, and it costs less than losing the controls.

A normal request must come out unchanged. With a title that needs 320 pixels and an average character of 7, the line edit wants the larger of 280 and 298, so 298, and the limit of 1226 does not touch it. A prompt of 200 pixels passes the width check and reaches the label character for character, because splitting at line breaks and joining again restores the same text.

The obvious way for the prompt is setWordWrap on the label, but I decide against it for two reasons. A wrapping QLabel guesses a preferred width of its own, so prompts that stand on one line today would start to wrap once they are longer than the line edit. It also breaks only where the text allows a break, so a long name without a space would still widen the dialog past the screen. That second case is realistic for a prompt that quotes a path.

So I break the text myself with QTextLayout, using the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and falls back to breaking inside a word only when a single word is too wide. The label then receives explicit line breaks and needs no height-for-width handling, so the fixed-size layout computes its hint as before. QTextLayout does not treat a newline character as the end of a line, which is why the prompt is split at newlines first and each given line is handled separately.

A break at a space leaves that space at the end of the upper piece. It is invisible there, but it could count towards the width of the label, so I strip trailing spaces from the pieces. That happens only for lines that are broken. A line that fits keeps its spaces, and empty lines between paragraphs stay empty lines.

A fixed limit such as 80 characters would be easier to read than lines as wide as the screen. I leave that out, because it would rearrange prompts that fit well today, and the need here is only to keep the dialog on the screen. The limit is therefore the available width of the screen, which also leaves out docked panels where the platform reports them.

The screen to ask is the one the dialog opens on. Its parent comes from Gui_DialogParent, which is the active modal window or else the main window, and Qt centres a dialog on its parent. The dialog has no native window yet when the width is computed, so I ask the parent explicitly and use the dialog itself only when there is no parent. The latter can happen in a test without a main window.

The reserve of 32 pixels covers the window frame, which is not part of the layout's width, and small rounding differences between the text layout and the label's own measurement. The layout's side margins come off as well, since the limit applies to the whole dialog while the prompt and the line edit fill only the inside. The margins are now needed before the prompt is created, so I read them earlier and use their sum again for the title. The comments about the dialog's size have to mention the new limit, otherwise they would be wrong for long texts.

The result of the input does not depend on any of this, since only the label's text and a minimum width differ. InputBox callers pass the same arguments and get the same typed text. The one thing someone could notice in code is that the label's text contains additional line breaks when a prompt line is too wide, so a test that looks up such a label should not compare it with the raw prompt.

A test should open the dialog with a prompt of several hundred words, with one very long word without spaces, and with an equally long title, and check each time that the dialog is no wider than the available screen width. It should also check that removing line breaks and spaces from the label's text gives the same characters as the prompt treated likewise, so nothing is lost at a break. A short prompt with an empty line in the middle should arrive in the label exactly as given. The line edit should still be at least 40 average characters wide on an ordinary screen.

@@ -5,6 +5,9 @@
  * Message icons come from one table linking each MsgIcon to a theme icon name and a bundled SVG
  * picture. message() builds its buttons from the requested set, picks the default and the Escape
  * button, and turns the clicked button, or the lack of one, into a MsgResult.
+ * input() sizes its dialog to the prompt and the title, but only up to the width of the screen:
+ * prompt lines that are too long are broken, and a title that is too long does not widen the
+ * dialog any further.
  */
 #include "base/guiprompter.h"
 
@@ -13,11 +16,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +53,51 @@
             return false;
     }
     return true;
+}
+
+// The part of the screen's width, in logical pixels, that the input dialog leaves free: room for
+// the window frame and for rounding between the measured and the drawn text.
+constexpr int kScreenReserve = 32;
+
+// The inner width a dialog may take on the screen it opens on. A dialog is centred on its parent,
+// so the parent's screen counts; without a parent it is the dialog's own.
+int widestDialogWidth(const QWidget &dlg)
+{
+    const QWidget *owner = dlg.parentWidget() ? dlg.parentWidget() : &dlg;
+    return owner->screen()->availableGeometry().width() - kScreenReserve;
+}
+
+// Returns `text` with line breaks put into those of its lines that are wider than `maxWidth`
+// pixels in `font`. Lines that fit, empty ones included, stay as they are.
+QString brokenToWidth(const QString &text, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    // Breaks between words where possible, and inside a word that is too wide on its own, such as
+    // a long path.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout does not end a line at '\n', so each given line is laid out by itself.
+    const QStringList givenLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &given : givenLines) {
+        if (metrics.horizontalAdvance(given) <= maxWidth) {
+            lines << given;
+            continue;
+        }
+        QTextLayout textLayout(given, font);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        for (QTextLine piece = textLayout.createLine(); piece.isValid(); piece = textLayout.createLine()) {
+            piece.setLineWidth(maxWidth);
+            QString part = given.mid(piece.textStart(), piece.textLength());
+            // The space at a break ends the upper piece, where it could only add to the width.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines << part;
+        }
+        textLayout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,7 +192,8 @@
 {
     // A dialog of its own rather than QInputDialog, which keeps its other input kinds as
     // hidden controls that showed along its bottom edge. It takes the size its prompt,
-    // its title and a comfortable line need at the user's font.
+    // its title and a comfortable line need at the user's font, up to the width of the
+    // screen it opens on.
     QDialog dlg(Gui_DialogParent(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dlg.setObjectName(QStringLiteral("InputBox"));
     dlg.setWindowTitle(request.title);
@@ -147,9 +201,17 @@
     // SetFixedSize makes the dialog take exactly its layout's size hint, so the user cannot resize
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto *prompt = new QLabel(request.prompt, &dlg);
-    // Plain text, so a prompt with markup-like characters shows as given.
+    // The width left for the widgets when the whole dialog, side margins included, has to fit on
+    // the screen.
+    const QMargins margins = layout->contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
+    const int widestContent = widestDialogWidth(dlg) - sideMargins;
+    auto *prompt = new QLabel(&dlg);
+    // Plain text, so markup-like characters in a prompt show as given.
     prompt->setTextFormat(Qt::PlainText);
+    // Not the label's own word wrap: that would also wrap prompts that fit on the screen, and it
+    // leaves a long word without spaces whole.
+    prompt->setText(brokenToWidth(request.prompt, prompt->font(), widestContent));
     auto *line = new QLineEdit(request.defaultText, &dlg);
     line->setObjectName(QStringLiteral("txtInput"));
     line->setEchoMode(request.masked ? QLineEdit::Password : QLineEdit::Normal);
@@ -165,13 +227,15 @@
     layout->addWidget(prompt);
     layout->addWidget(line);
     layout->addWidget(buttons);
-    const QMargins margins = layout->contentsMargins();
     // The layout's side margins are taken off so that the whole dialog, not just the line, reaches
     // the title's width.
-    const int titleWidth = Gui_TitleWidth(request.title) - margins.left() - margins.right();
-    // At least 40 average characters, or the title's width if that is more: at 7 pixels per
-    // character and a title needing 320, the minimum is 320 rather than 280.
-    line->setMinimumWidth(qMax(line->fontMetrics().averageCharWidth() * 40, titleWidth));
+    const int titleWidth = Gui_TitleWidth(request.title) - sideMargins;
+    // 40 average characters, or the title's width if that is more: at 7 pixels per character and
+    // a titleWidth of 320, the line wants 320 rather than 280.
+    const int wantedWidth = qMax(line->fontMetrics().averageCharWidth() * 40, titleWidth);
+    // A title too long for the screen is cut by the window manager; the line and the buttons stay
+    // within reach.
+    line->setMinimumWidth(qMin(wantedWidth, widestContent));
     line->setFocus();
     Gui_HideFloatingWindows();
     const int rc = dlg.exec();
